The options window tests leave the window only through its OK and Cancel buttons, and the storing test ticks all four boxes before it leaves. Nobody would notice if Escape or the title bar's close box kept a picked language or changed settings, or if two boxes stored each other's setting. Please cover Escape and the close box for both the language choice and the check boxes, expecting the same outcome as Cancel. Also check that the internet, jump table and auto size boxes, each ticked alone, store their own setting and show it again at the next opening.

The options window is meant to leave the stored settings unchanged until OK. The tests check this in two places. The language test picks a language and then clicks `Btn_Cancel`, and `okAndCancel` ticks the boxes and clicks whichever button its row names. In both places the window is only ever left through a button, because the `button` column of `okAndCancel` holds an object name that is passed to `find<QPushButton>`.

A user has two more ways out, namely the Escape key and the close box in the title bar. From `ProgramDialog` I know that these two go through `mayLeave()`, while the Cancel button does not ask there. They are therefore a separate path through the program and not just another trigger for the same click handler. `TFOptions` declares no `mayLeave()` of its own, and the base version returns true, so both should close the window without a question and with the result `QDialog::Rejected`.

The second gap lies in what `okAndCancel` compares. All four boxes are clicked before the window is left, and the settings are then compared with the old values plus all four changes. The check at the next opening compares each box with the single value `stored`. Such a test proves that four ticks become four settings, but it cannot tell which tick belongs to which setting.

A concrete case shows this. Suppose the window stored the tick of `CB_Soft_Set_Jump_Table` in `doubleClickAutoSize` and the tick of `CB_DoubleClick_Auto_Size` in `jumpFieldTables`. In the present "OK" row both boxes are ticked, so both settings become true and the comparison passes. In the "Cancel" row neither setting is touched, so that row passes too. If only the auto size box is ticked, the same mistake gives `jumpFieldTables` true and `doubleClickAutoSize` false, where the expected values are false and true, and the comparison fails.

For the ways of leaving I want one small enum, `Leave`, and one function, `leaveOptions`, which both tests call. The obvious alternative is to keep the string column and treat values such as "Escape" specially inside `okAndCancel`. That would mix object names with words that are not object names, and the language test would need the same branching again. With an enum the rows read clearly, and a `switch` keeps the four actions together. The file already relies on `QLabel::pixmap()` returning a pixmap by value, which points to Qt 6, so the enum needs no metatype declaration to serve as a column type.

The close box needs a little care, because the title bar is drawn by the window system and `QTest::mouseClick` only reaches the window's own widgets. Calling `close()` sends the dialog a close event, which is the same event that the title bar button leads to, so the test takes the right path through the dialog. Escape is simpler, since `QTest::keyClick` can send the key to the dialog itself and does not depend on which control has the focus.

In the language test I keep both present rows with Cancel, so that the case with the hook and the case without it lose nothing. Two further rows, "Escape" and "close box", use the hook and differ only in how the window is left. After a confirmed change from English to Deutsch the stored language must still be English, whichever of the three ways is taken. The rest of the test opens the window again after that, so it also checks that the window can be reopened after Escape or a close event. The remark that both rows expect the same texts has to speak of every row now.

In `okAndCancel` the columns become `way` and `stored`. The "OK" row keeps true and the "Cancel" row keeps false, and the two new rows also expect false. For Escape the window must therefore be hidden, the result must be `QDialog::Rejected`, and the settings must equal the copy in `before`. These are the checks that already follow the button click, so they need no new code. Only the comment that names Cancel as the sole way to keep the old values has to become more general.

For the mapping of boxes to settings I prefer a separate test, `singleBox`, to more columns in `okAndCancel`. The existing test still has a purpose, because it shows that several changes are stored together. Adding a set of boxes to each of its rows would make both its data and its expectations harder to read. The new test takes a box name and the index of its tab, ticks that box alone, leaves with OK and compares the whole settings object.

The update box gets no row in that test. It can be used only while internet is ticked, so from the default state it cannot be ticked alone, and a click on it would do nothing. Instead, the "internet" row checks that ticking `CB_En_Con` leaves `enableUpdate` as it was, because the expected settings begin as a copy of the initial ones. The reopened window must then show `CB_Update` without a tick as well.

The new expectations rest on all four settings being off by default. The Cancel row of `okAndCancel` already depends on that, because after Cancel it expects each box to be unticked at the next opening. In `singleBox` the three settings that have rows are set from the box name. For "CB_En_Con" this gives true, false and false for internet, jump table and auto size, and for "CB_DoubleClick_Auto_Size" it gives false, false and true.

Reading the boxes back at the next opening matters as well as the stored values. A window that stores correctly but fills two boxes from each other's setting would pass a comparison of the settings alone. The new test therefore opens the window once more and expects a tick in exactly the box that was clicked. Together the two checks cover both directions, and since whole settings are compared, a stray change to some other setting would show up too.

@@ -80,6 +80,29 @@
 QImage flat(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ways a user can leave the options window.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+void leaveOptions(TFOptions& options, Leave way)
+{
+    switch (way) {
+    case Leave::Ok:
+        QTest::mouseClick(find<QPushButton>(options, "Btn_OK"), Qt::LeftButton);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(find<QPushButton>(options, "Btn_Cancel"), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&options, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        // The title bar belongs to the window system, out of reach of a test click; close() sends
+        // the window the same close event.
+        options.close();
+        break;
+    }
 }
 
 } // namespace
@@ -211,15 +234,20 @@
     // Picking a language applies it at once; only OK stores it.
     void languageChoice_data()
     {
-        // Both rows expect the same texts, so the window has to show the new language itself even
+        // Every row expects the same texts, so the window has to show the new language itself even
         // when nothing is connected to languageChosen.
         QTest::addColumn<bool>("withHook");
-        QTest::newRow("main window hook") << true;
-        QTest::newRow("no hook") << false;
+        // How the window is left after the first accepted choice, which must not be stored.
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("main window hook") << true << Leave::Cancel;
+        QTest::newRow("no hook") << false << Leave::Cancel;
+        QTest::newRow("Escape") << true << Leave::Escape;
+        QTest::newRow("close box") << true << Leave::CloseBox;
     }
     void languageChoice()
     {
         QFETCH(bool, withHook);
+        QFETCH(Leave, way);
         Program program;
         // The file starts with a UTF-8 byte order mark. The paragraph signs enclose the second
         // text and are not shown, but the blank before the closing one is kept and separates the
@@ -267,7 +295,7 @@
         // only with OK.
         QCOMPARE(program.ctx.settings.language, QStringLiteral("English"));
 
-        QTest::mouseClick(find<QPushButton>(options, "Btn_Cancel"), Qt::LeftButton);
+        leaveOptions(options, way);
         QCOMPARE(options.result(), int(QDialog::Rejected));
         QCOMPARE(program.ctx.settings.language, QStringLiteral("English"));
 
@@ -352,16 +380,19 @@
         QCOMPARE(program.ctx.settings.enableUpdate, true);
     }
 
+    // OK stores the boxes; Escape and the close box drop them just as Cancel does.
     void okAndCancel_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("OK") << "Btn_OK" << true;
-        QTest::newRow("Cancel") << "Btn_Cancel" << false;
+        QTest::newRow("OK") << Leave::Ok << true;
+        QTest::newRow("Cancel") << Leave::Cancel << false;
+        QTest::newRow("Escape") << Leave::Escape << false;
+        QTest::newRow("close box") << Leave::CloseBox << false;
     }
     void okAndCancel()
     {
-        QFETCH(QString, button);
+        QFETCH(Leave, way);
         QFETCH(bool, stored);
         Program program;
         // A copy taken before the window exists, so that later changes to the settings cannot
@@ -378,12 +409,12 @@
         tabs->setCurrentIndex(2);
         clickCheckBox(find<QCheckBox>(options, "CB_Soft_Set_Jump_Table"));
         clickCheckBox(find<QCheckBox>(options, "CB_DoubleClick_Auto_Size"));
-        QTest::mouseClick(find<QPushButton>(options, button.toLatin1().constData()), Qt::LeftButton);
+        leaveOptions(options, way);
 
         QVERIFY(options.isHidden());
         QCOMPARE(options.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
         // The settings are compared as a whole with the old values plus the four changes, or with
-        // the old values alone after Cancel.
+        // the old values alone when the window was left without OK.
         ProgramSettings expected = before;
         if (stored) {
             expected.enableInternet = expected.enableUpdate = true;
@@ -397,6 +428,38 @@
         QCOMPARE(tabs->currentIndex(), 0);
         for (const char* name : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"})
             QCOMPARE(find<QCheckBox>(options, name)->isChecked(), stored);
+    }
+
+    // A box ticked alone stores its own setting and no other, so two boxes that are mixed up
+    // cannot pass. The update box has no row, because it is disabled until internet is ticked.
+    void singleBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("internet") << "CB_En_Con" << 1;
+        QTest::newRow("jump table") << "CB_Soft_Set_Jump_Table" << 2;
+        QTest::newRow("auto size") << "CB_DoubleClick_Auto_Size" << 2;
+    }
+    void singleBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, tab);
+        Program program;
+        ProgramSettings expected = program.ctx.settings;
+        expected.enableInternet = box == QLatin1String("CB_En_Con");
+        expected.jumpFieldTables = box == QLatin1String("CB_Soft_Set_Jump_Table");
+        expected.doubleClickAutoSize = box == QLatin1String("CB_DoubleClick_Auto_Size");
+        TFOptions options(program.ctx);
+        showAndWait(options);
+        find<QTabWidget>(options, "PC_Options")->setCurrentIndex(tab);
+        clickCheckBox(find<QCheckBox>(options, box));
+        leaveOptions(options, Leave::Ok);
+        QCOMPARE(program.ctx.settings, expected);
+
+        // The way back from the settings to the boxes is checked apart from the storing.
+        showAndWait(options);
+        for (const char* name : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"})
+            QCOMPARE(find<QCheckBox>(options, name)->isChecked(), box == QLatin1String(name));
     }
 
     // The check on demand shows the download link or "No Update Available"; both hide again
